The checksum tests cover high byte first much more thinly than low byte first. For a frame that ends in its checksum, the only high-byte-first check expects a rejection, so a Check that refused every such frame would still pass. The bit-flip and short-input tests use low byte first alone. When data and checksum are given apart, no test offers wrong bytes for high byte first. Please hold both byte orders to the same expectations, in the known values as well, and make a failure show which order broke. Existing checks must stay in force.

Crc takes a CrcEndianess argument in Calculate and in both forms of Check, so each behaviour exists twice, once per byte order. The tests treat the two orders unequally. Known values are checked mostly with LowByteFirst, the flipped-bit and short-input tests use nothing but LowByteFirst, and HighByteFirst turns up in a few single assertions. Low byte first is the order that Modbus RTU puts on the wire, which probably explains the tilt, but HighByteFirst is just as much part of the public interface.

The most serious gap is in checkWholeFrame. It builds one frame with the low byte first, expects Check to accept it with LowByteFirst and expects Check to refuse it with HighByteFirst. That refusal is the only thing asked of the frame form of Check in high byte order. An implementation that returned false for every high-byte-first frame would satisfy it completely, so the test says nothing about whether a correct frame in that order is accepted.

The form that takes data and checksum apart has the opposite gap. For the text 123456789, checkAgainstExpectedBytes accepts 37 4B with LowByteFirst and 4B 37 with HighByteFirst, and then refuses 4B 37 with LowByteFirst. Nothing is ever refused with HighByteFirst, so a version that answered true to everything in that order would get through. The missing counterpart is 37 4B with HighByteFirst, which has to be false because Calculate gives 4B 37 there and the two bytes differ.

I could copy each assertion and change the enumerator, but the copies would drift apart, and a failure inside the flipped-bit loop would only report a bit number. QtTest already has the right tool in data rows, and knownValues already passes the order through a table as an int and casts it back. I follow that convention with a small static function, addByteOrders, which declares the order column and adds the rows "low first" and "high first". The _data slots of the whole-frame, flipped-bit and short-input tests each call it, so a failure carries the row name and thereby the order. Keeping the column an int also avoids registering the enum as a metatype just for the tests.

In checkWholeFrame the request 010475300026 has the checksum bytes 6B D3 when the low byte comes first. Today only the frame 0104753000266BD3 is tried. With the order taken from the row, the low-first run repeats exactly those two assertions. The high-first run builds 010475300026D36B, expects it to be accepted with HighByteFirst and refused with LowByteFirst. The refusal is only legitimate because 6B and D3 are different bytes; a checksum with two equal bytes would read the same both ways. I note that in a comment, so that nobody swaps in another request without thinking about it.

The flipped-bit test has a second weakness once it runs in both orders. It contains only refusals, so a Check that refused everything would pass it. I therefore want the undamaged frame accepted before the loop starts, in the same order as the loop uses. The loop itself keeps its range of 64 bits, because the frame is still six data bytes and two checksum bytes in either order. Every flip must still be caught: a single changed data bit changes the CRC, and a single changed checksum bit makes the stored bytes differ from the computed ones.

The short inputs need one adjustment beyond passing the order along. An empty array and a single byte 01 are too short to hold a checksum in any order, so those two calls simply take the order of the row. The third call passes the single byte 37, chosen because it is the correct first checksum byte for 123456789 with the low byte first. With the high byte first the correct first byte is 4B. If I kept 37 there, the call could be refused merely because the byte is wrong, and a comparison that stopped after the first byte would go unnoticed. So the byte follows the order.

For the known values I add the high-first counterparts of the two rows that have only a low-first version. The register request becomes D3 6B, which is 6B D3 with the bytes exchanged. Empty data stays 00 00, since exchanging two zero bytes changes nothing. The comment on that row still fits both, because the point is that two bytes come back and not an empty array.

The comment at the top describes the later tests as building frames and then damaging, swapping or shortening them. That remains true, but it should also say that this now happens in each byte order, since that becomes a rule for whoever adds the next test.

All of this stays within the tests and uses only the existing Crc functions and QtTest. Nothing asserted today is lost: each present assertion returns either as it stands or as the low-first row. The new expectations follow from the known checksums and from the meaning of the two orders, so I expect the present implementation to meet them.

@@ -2,7 +2,7 @@
  * Checks the two checksum bytes that Crc computes, in both byte orders, and the two forms of
  * Check: one takes a frame that ends in its checksum, the other takes data and checksum apart.
  * Known values come first; the later tests build frames with Calculate and then damage, swap or
- * shorten them.
+ * shorten them, in each byte order.
  */
 #include "util/Crc.h"
 
@@ -15,9 +15,12 @@
 private slots:
     void knownValues_data();
     void knownValues();
+    void checkWholeFrame_data();
     void checkWholeFrame();
+    void everyFlippedBitIsCaught_data();
     void everyFlippedBitIsCaught();
     void checkAgainstExpectedBytes();
+    void shortInputsAreRejected_data();
     void shortInputsAreRejected();
 };
 
@@ -34,8 +37,13 @@
                                               << QByteArray::fromHex("4B37");
     QTest::newRow("read input registers") << QByteArray::fromHex("010475300026") << int(LowByteFirst)
                                           << QByteArray::fromHex("6BD3");
+    QTest::newRow("read input registers, high first")
+            << QByteArray::fromHex("010475300026") << int(HighByteFirst)
+            << QByteArray::fromHex("D36B");
     // Empty data still gives two bytes, not an empty array.
     QTest::newRow("empty") << QByteArray() << int(LowByteFirst) << QByteArray::fromHex("0000");
+    QTest::newRow("empty, high first") << QByteArray() << int(HighByteFirst)
+                                       << QByteArray::fromHex("0000");
 }
 
 void TstCrc::knownValues()
@@ -48,24 +56,51 @@
     QCOMPARE(Crc::Calculate(data, CrcEndianess(order)).toHex(), expected.toHex());
 }
 
+// Gives a test one row per byte order, so that a failure names the order. The order is an int here
+// too, as in knownValues.
+static void addByteOrders()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("low first") << int(LowByteFirst);
+    QTest::newRow("high first") << int(HighByteFirst);
+}
+
+void TstCrc::checkWholeFrame_data()
+{
+    addByteOrders();
+}
+
 void TstCrc::checkWholeFrame()
 {
-    const QByteArray frame = QByteArray::fromHex("010475300026") + Crc::Calculate(QByteArray::fromHex("010475300026"),
-                                                                                     LowByteFirst);
-    QVERIFY(Crc::Check(frame, LowByteFirst));
-    QVERIFY(!Crc::Check(frame, HighByteFirst));
+    QFETCH(int, order);
+    const CrcEndianess byteOrder = CrcEndianess(order);
+    const CrcEndianess swapped = byteOrder == LowByteFirst ? HighByteFirst : LowByteFirst;
+    const QByteArray request = QByteArray::fromHex("010475300026");
+    const QByteArray frame = request + Crc::Calculate(request, byteOrder);
+    QVERIFY(Crc::Check(frame, byteOrder));
+    // The checksum bytes 6B and D3 differ, so reading them the other way round has to fail.
+    QVERIFY(!Crc::Check(frame, swapped));
+}
+
+void TstCrc::everyFlippedBitIsCaught_data()
+{
+    addByteOrders();
 }
 
 void TstCrc::everyFlippedBitIsCaught()
 {
+    QFETCH(int, order);
+    const CrcEndianess byteOrder = CrcEndianess(order);
     const QByteArray request = QByteArray::fromHex("0106000A0001");
-    const QByteArray frame = request + Crc::Calculate(request, LowByteFirst);
+    const QByteArray frame = request + Crc::Calculate(request, byteOrder);
+    // The undamaged frame has to pass, or the rejections below would prove nothing.
+    QVERIFY(Crc::Check(frame, byteOrder));
     // The loop covers the checksum as well as the data: 6 + 2 bytes are 64 bits. Bit 13, for
     // example, is mask 0x20 in byte 1.
     for (int bit = 0; bit < frame.size() * 8; ++bit) {
         QByteArray damaged = frame;
         damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
-        QVERIFY2(!Crc::Check(damaged, LowByteFirst), qPrintable(QStringLiteral("bit %1").arg(bit)));
+        QVERIFY2(!Crc::Check(damaged, byteOrder), qPrintable(QStringLiteral("bit %1").arg(bit)));
     }
 }
 
@@ -75,14 +110,23 @@
     QVERIFY(Crc::Check(data, QByteArray::fromHex("374B"), LowByteFirst));
     QVERIFY(Crc::Check(data, QByteArray::fromHex("4B37"), HighByteFirst));
     QVERIFY(!Crc::Check(data, QByteArray::fromHex("4B37"), LowByteFirst));
+    QVERIFY(!Crc::Check(data, QByteArray::fromHex("374B"), HighByteFirst));
+}
+
+void TstCrc::shortInputsAreRejected_data()
+{
+    addByteOrders();
 }
 
 void TstCrc::shortInputsAreRejected()
 {
-    QVERIFY(!Crc::Check(QByteArray(), LowByteFirst));
-    QVERIFY(!Crc::Check(QByteArray(1, '\x01'), LowByteFirst));
-    // One byte is too short for a checksum, even though 37 is the correct first byte.
-    QVERIFY(!Crc::Check(QByteArray("123456789"), QByteArray(1, '\x37'), LowByteFirst));
+    QFETCH(int, order);
+    const CrcEndianess byteOrder = CrcEndianess(order);
+    QVERIFY(!Crc::Check(QByteArray(), byteOrder));
+    QVERIFY(!Crc::Check(QByteArray(1, '\x01'), byteOrder));
+    // One byte is too short for a checksum, even though it is the correct first byte in its order.
+    const char firstByte = byteOrder == LowByteFirst ? '\x37' : '\x4B';
+    QVERIFY(!Crc::Check(QByteArray("123456789"), QByteArray(1, firstByte), byteOrder));
 }
 
 QTEST_GUILESS_MAIN(TstCrc)
